A crash report often leaves out why the process died. A null pointer dereference, the commonest SIGSEGV, gets no fault address at all. SIGFPE and SIGILL never get one. A signal sent by another process is not told apart from a real fault, and an uncaught exception that wraps others shows just the outermost.

The report should give the kernel's reason for the common faults, the fault address even when it is zero, the sending process where there is one, and the chain of nested exceptions. A very long chain may be cut if the report says so. Existing lines keep their wording.

The report has one line on what happened and at most one more on where. `writeReport` takes a `what` string and a `faultAddress` pointer, and it writes the address line when the pointer is not null. Everything else that the handlers know about the end of the process is dropped before it reaches the file.

The clearest defect is the null pointer. `onFatalSignal` passes `info->si_addr` when there is an address and `nullptr` when there is none, so one value carries two meanings. A read through a null pointer raises SIGSEGV with a positive `si_code` and an `si_addr` of zero. `hasAddress` is then true, yet the value passed on is still null, and `writeReport` takes it for a missing address. The report of the most common crash therefore looks the same as that of a signal without any address.

The second loss is `si_code` itself. The present code only tests whether it is positive. For a SIGSEGV the kernel distinguishes an unmapped address from a protection violation, and for a SIGFPE it separates an integer division by zero from a floating-point error. That is often the first question about a report, and the answer is already in the `siginfo_t`. POSIX also defines `si_addr` for SIGFPE and SIGILL, as the address of the faulting instruction, but the present condition admits SIGSEGV and SIGBUS only.

The third loss is the sender. The comment in `onFatalSignal` already notes that a signal sent by a process carries its sender in place of an address, but that sender is never written. A watchdog that aborts a hung process leaves a report that reads like an `abort()` from inside, and the reader goes looking for a failed assertion that does not exist.

On the exception side, `onTerminate` describes only the active exception. Code that uses `std::throw_with_nested` puts the general statement outside and the specific failure inside, so the report keeps the vaguest message of the chain. By the time the process is gone, the inner messages are gone too.

More parameters on `writeReport` would solve this badly, because a signal and an exception fill in mostly different things, and a call with six positional arguments is easy to get wrong. I prefer a small struct, `CrashDetails`, with defaults that mean "not known". It holds only pointers, numbers and flags, so a signal handler can fill it in on its stack without allocating. A separate `hasFaultAddress` flag takes over the job that the null pointer does today, which makes zero an ordinary address.

I could instead append the reason to the text after `what:`. That would alter a line which other code or a reader's search may already depend on, so I keep `what:` exactly as it is and put the new facts on lines of their own between it and the stack trace. The fault address is already an optional line in that position, so further optional lines fit the report's shape.

The signal path has to stay async-signal-safe. `signalReason` only compares integers and returns string literals, `sentByProcess` and `hasFaultAddress` are comparisons, and `writeSender` adds nothing but `getpid`, which is on the safe list. Building a string with fmt there would be shorter, but it may allocate, and the heap may be the very thing that is broken. The exception path is different: `onTerminate` already formats with `std::string` and fmt, so the nested chain can be built there and handed over as finished text.

Some codes need care. `SI_KERNEL` is positive, but it means that the kernel could not pin the fault down, as with a non-canonical address on x86-64, where `si_addr` is zero. Printing `0x0` there would wrongly suggest a null pointer, so that code gets a reason and no address. `SI_KERNEL` and `SI_TKILL` are not in POSIX, so I guard both with `#ifdef`. A code that `signalReason` does not know yields null and no reason line, which is better than a guess.

For the sender, `raise` and `abort` also arrive as sent signals, with the process's own number in `si_pid`. Printing that bare number would make the reader compare it with something, so `writeSender` says "the process itself" when it equals `getpid()`. I record the process number only and leave the user id out, because the existing comment shows that personal data is meant to stay out of the report.

Two examples show the difference. For a write through a null pointer, `si_code` is `SEGV_MAPERR` and `si_addr` is zero. The present lines go from "what: fatal signal SIGSEGV (invalid memory access)" straight to the stack trace. The new ones put "reason: no memory is mapped at the address" and "fault address: 0x0" in between. For a SIGABRT that process 4321 sends with `kill`, `si_code` is `SI_USER`; today nothing follows the `what:` line, and afterwards "sent by: process 4321" does.

For exceptions, the existing formatting moves into `describeException`, which returns the text from the word "exception" on. `onTerminate` puts "uncaught " in front, so both present wordings come out unchanged, and `describeCauses` puts "caused by: " in front of the same text. The inner messages pass through `withoutHome` as the outer one does, which matters because a low-level failure is the likeliest to quote a path. `nestedIn` catches `std::nested_exception` itself, so the chain continues through types that do not derive from `std::exception`. A `nested_ptr` that is null simply ends it.

The chain needs a limit, since code that wraps in a retry loop can nest a great many levels. `kMaxCauses` is 8, and if an exception remains after that, a last line says that further ones are left out. A chain of exactly eight causes is listed in full without that line, because `cause` is then null when the loop ends.

Callers are not touched: `LocalCrashReporter` only installs and uninstalls the handler, and the unit test asks `installed()`, none of which changes. Tests for the new behaviour should run in a child process and read its report. They should pin down `0x0` for a null dereference, a sender line and no address for a signal sent by the parent, the "process itself" wording for `raise`, and an integer division by zero where the platform traps it. For exceptions, a two-level nest should give its "caused by" lines in order, with the home folder blanked in the inner message, and nine causes should give eight lines and the closing one.

@@ -27,6 +27,8 @@
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kPathCapacity = 4096;
+// How many nested exceptions a report lists below the uncaught one.
+constexpr int kMaxCauses = 8;
 
 // Everything the handlers read is prepared by install(); nothing here is allocated at crash time.
 char g_reportPath[kPathCapacity];
@@ -36,6 +38,22 @@
 std::atomic<bool> g_reportStarted{false};
 std::array<struct sigaction, kFatalSignals.size()> g_previousActions;
 std::terminate_handler g_previousTerminate = nullptr;
+
+// What a report says besides the time and the stack trace. Only pointers, numbers and flags, so that a
+// signal handler can fill it in.
+struct CrashDetails {
+  const char* what = "";
+  // Why the kernel raised the signal; null when that is not known.
+  const char* reason = nullptr;
+  // A flag of its own, since zero is a fault address too: that of a null pointer.
+  bool hasFaultAddress = false;
+  std::uintptr_t faultAddress = 0;
+  // A signal sent by a process has a sender in place of a fault.
+  bool hasSender = false;
+  pid_t sender = 0;
+  // Finished "caused by" lines, each led by its line break.
+  const char* causes = "";
+};
 
 void writeText(int fd, const char* text) {
   std::size_t left = std::strlen(text);
@@ -61,6 +79,16 @@
   for (int i = 0; i < length; ++i) text[i] = buffer[length - 1 - i];
   text[length] = '\0';
   writeText(fd, text);
+}
+
+// raise() and abort() are sent signals as well, with this process as the sender.
+void writeSender(int fd, pid_t sender) {
+  if (sender == ::getpid()) {
+    writeText(fd, "the process itself");
+    return;
+  }
+  writeText(fd, "process ");
+  writeNumber(fd, static_cast<unsigned long long>(sender));
 }
 
 // UTC civil time from the epoch by integer arithmetic (the days-from-civil algorithm run backwards),
@@ -96,7 +124,7 @@
 
 // Async-signal-safe: open/write/close, the preformatted path, and backtrace, whose one-time set-up
 // install() has already triggered.
-void writeReport(const char* what, const void* faultAddress) {
+void writeReport(const CrashDetails& details) {
   // A report is a new regular file of our own: whatever holds its name goes first, so a FIFO there
   // cannot block the dying process and a link cannot lead the report elsewhere.
   ::unlink(g_reportPath);
@@ -105,11 +133,20 @@
   writeText(fd, "crash report\ntime: ");
   writeTime(fd);
   writeText(fd, "\nwhat: ");
-  writeText(fd, what);
-  if (faultAddress != nullptr) {
+  writeText(fd, details.what);
+  if (details.reason != nullptr) {
+    writeText(fd, "\nreason: ");
+    writeText(fd, details.reason);
+  }
+  if (details.hasFaultAddress) {
     writeText(fd, "\nfault address: 0x");
-    writeNumber(fd, reinterpret_cast<std::uintptr_t>(faultAddress), 1, 16);
-  }
+    writeNumber(fd, details.faultAddress, 1, 16);
+  }
+  if (details.hasSender) {
+    writeText(fd, "\nsent by: ");
+    writeSender(fd, details.sender);
+  }
+  writeText(fd, details.causes);
   writeText(fd, "\nstack trace:\n");
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
@@ -117,6 +154,54 @@
   writeText(fd, "end of report\n");
   ::fsync(fd);
   ::close(fd);
+}
+
+// True for the codes of kill, sigqueue, raise and abort, which come with the sending process.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Only a fault the kernel raised has an address, and SI_KERNEL marks one it could not pin down.
+bool hasFaultAddress(int signal, int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return false;
+#endif
+  return signal != SIGABRT && code > 0 && !sentByProcess(code);
+}
+
+// The kernel's reason for a fault, from its si_code; null for a code that is not known here.
+const char* signalReason(int signal, int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "a fault for which the kernel gives no address";
+#endif
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory at the address does not permit the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is not aligned";
+      if (code == BUS_ADRERR) return "no physical memory is behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 const char* signalDescription(int signal) {
@@ -138,14 +223,33 @@
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
   if (!g_reportStarted.exchange(true)) {
-    // The fault address says where, not who; it is no personal data.
-    // Only a fault the kernel raised has one; a signal sent by a process carries its sender instead.
-    const bool hasAddress = (signal == SIGSEGV || signal == SIGBUS) && info != nullptr && info->si_code > 0;
-    writeReport(signalDescription(signal), hasAddress ? info->si_addr : nullptr);
+    // The fault address says where, not who, and the sender is a bare process number without its user;
+    // neither is personal data.
+    CrashDetails details;
+    details.what = signalDescription(signal);
+    if (info != nullptr) {
+      details.reason = signalReason(signal, info->si_code);
+      details.hasFaultAddress = hasFaultAddress(signal, info->si_code);
+      if (details.hasFaultAddress) details.faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
+      details.hasSender = sentByProcess(info->si_code);
+      if (details.hasSender) details.sender = info->si_pid;
+    }
+    writeReport(details);
   }
   // SA_RESETHAND has put the default action back; the signal, raised again, ends the process the way
   // it would have ended without us (a returning handler of a real fault re-faults the same way).
   ::raise(signal);
+}
+
+// The exception that the given one was thrown with by std::throw_with_nested; null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& outer) {
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::string demangle(const char* name) {
@@ -155,6 +259,12 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// For use inside a catch block.
+std::string caughtTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangle(type->name()) : "unknown";
+}
+
 std::string withoutHome(std::string text) {
   if (g_home.size() <= 1) return text;
   for (std::size_t at = text.find(g_home); at != std::string::npos; at = text.find(g_home, at + 1)) {
@@ -163,19 +273,41 @@
   return text;
 }
 
+std::string describeException(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return fmt::format("exception {}: {}", demangle(typeid(e).name()), withoutHome(e.what()));
+  } catch (...) {
+    return fmt::format("exception of type {}", caughtTypeName());
+  }
+}
+
+// One line for each exception nested in the given one, from the outside in.
+std::string describeCauses(const std::exception_ptr& outermost) {
+  std::string causes;
+  std::exception_ptr cause = nestedIn(outermost);
+  for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+    causes += "\ncaused by: " + describeException(cause);
+    cause = nestedIn(cause);
+  }
+  if (cause) causes += "\ncaused by: further exceptions, left out here";
+  return causes;
+}
+
 [[noreturn]] void onTerminate() {
   std::string what = "std::terminate without an active exception";
+  std::string causes;
   if (std::exception_ptr active = std::current_exception()) {
-    try {
-      std::rethrow_exception(active);
-    } catch (const std::exception& e) {
-      what = fmt::format("uncaught exception {}: {}", demangle(typeid(e).name()), withoutHome(e.what()));
-    } catch (...) {
-      const std::type_info* type = abi::__cxa_current_exception_type();
-      what = fmt::format("uncaught exception of type {}", type ? demangle(type->name()) : "unknown");
-    }
-  }
-  if (!g_reportStarted.exchange(true)) writeReport(what.c_str(), nullptr);
+    what = "uncaught " + describeException(active);
+    causes = describeCauses(active);
+  }
+  if (!g_reportStarted.exchange(true)) {
+    CrashDetails details;
+    details.what = what.c_str();
+    details.causes = causes.c_str();
+    writeReport(details);
+  }
   // The report is written; abort() must not write a second one from the SIGABRT handler.
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
